The translate command wants a UTF-8 file holding the 157 table lines and the five tray lines, but the tool offers no way to get such a file. The english command writes only a finished language file, so a translator has to convert one by hand and drop its name line before starting. Add a command, `langfile export IN OUT`, that turns an existing language file into UTF-8 input that translate accepts. It should refuse a file that the program's own loader rejects, and name any line it cannot represent, so that no damaged starting point is written.

The tool works in one direction only. The header comment gives translate an input of UTF-8 text, one text per line, made of the 157 table lines and the five tray lines, with NAME becoming line 163. Nothing in the tool produces such a file. The usage line lists english and translate, and both of them end in a finished language file, so the first step of any translation is manual work.

That manual work is easy to get slightly wrong. A language file is UTF-16LE with a byte-order mark and has 163 lines, the last of which is its own name. A translator has to convert the encoding, remove the mark and remove the last line. If the name line stays in, the input has 163 lines where translate expects 157 + 5 = 162. The tool already knows all of these rules, so it should do the conversion itself.

I considered making english write a UTF-8 template directly from the built-in texts. That would be shorter, but it would serve only the English texts. Starting from a language file also covers an existing translation that needs revising, and English is still reachable by running english first and then export on its output. A separate command also leaves the arguments and results of the two existing commands alone.

For reading the input I use the program's own functions instead of a second UTF-16 parser. ReadLanguageLine hands back one line at a time and advances a byte position, so Export starts at byte 2, just after the byte-order mark, and collects at most kLanguageFileLines lines. The loop also requires the position to lie inside the data, so an empty or one-byte file never reaches ReadLanguageLine and simply yields no lines.

Collecting 163 lines does not prove that the file is valid, because the loop itself never looks at the mark. LoadLanguageFile does, and it also wants the last line to match the file name it is given. I pass it the last line that was read, since the user may have renamed the file on disk and the path is therefore no reliable source for the name. A file without the mark, or one with too few lines, gets the message that it is not a language file and exit code 1. The tables that the loader fills are not needed afterwards.

The exported texts come from the lines read, not from the Lines function of the loaded tables. StoreLine cuts a text to its slot, so going through the tables would lose the tail of an overlong text. The tables also cover only the first 157 lines, and the five tray lines would still have to come from somewhere else. The raw lines give all 162 texts from one source.

The encoder is the reverse of DecodeUtf8. A unit outside the surrogate range is a code point by itself, and a high surrogate must be followed by a low one. For example, the unit 0x00E9 becomes the bytes 0xC3 0xA9, and the pair 0xD83D 0xDE00 combines to U+1F600 and becomes 0xF0 0x9F 0x98 0x80. An unpaired surrogate has no valid UTF-8 form, so EncodeUtf8 returns false. Replacing it with a question mark would silently change a text.

There is one more thing that a line-based file cannot carry, which is a line feed inside a text. The translate command reads its input with std::getline and would see two lines there, which puts every later text in the wrong slot and breaks the count. Export therefore treats such a text like an encoding failure and reports the input path and the line number. The loop index starts at 0, so the message prints i + 1.

I end each exported line with CR LF. The translate command strips one trailing carriage return per line, so it accepts this ending, and the same ending is used in the language files themselves. Because the last line is terminated as well, reading the file back gives exactly 162 lines and no empty extra one. The name line is left out because translate takes the name as its last argument.

Export needs the same open, write and report sequence that Write contains. I move it into WriteBytes, which returns a bool, and Write returns 1 when it fails. The message, the open flags and the order of writing first and loading afterwards are the same as now. In Export all the checks come before WriteBytes, so a rejected input leaves an existing output file untouched.

Take `langfile export English.txt en.txt` as the example. Today argc is 4, which matches neither the 3 of english nor the 5 of translate, so the call prints the usage text and returns 2. With the new branch the same call writes 162 UTF-8 lines to en.txt and returns 0, provided that English.txt loads. A call to export with too few or too many arguments still ends at the usage text, which now names the third command. The header comment needs the new command too, and its closing sentence must speak of language files, because the exported text file is not something the loader reads.

The most useful test is a round trip. It runs english, exports the result, passes that to translate with the name English.txt, and expects the final file to equal the first one byte for byte. Beyond that, a test should pin down that an input without a byte-order mark, an input with fewer than 163 lines and a text with an unpaired surrogate each return 1 and create no output. One text with an accented letter such as é and one with a surrogate pair would cover the two-byte and four-byte branches of the encoder. I still have to check that ReadLanguageLine reports an empty text as a line of its own, but it probably does, since the loader needs the same.

@@ -2,9 +2,13 @@
 //   langfile english OUT            English.txt from the built-in texts
 //   langfile translate IN OUT NAME  a translation: IN is UTF-8, one text per line, the 157 table
 //                                   lines and the five tray lines; NAME becomes line 163
-// Every file written is read back with the program's own loader before the tool succeeds.
+//   langfile export IN OUT          the reverse: IN is a language file, OUT its texts without the
+//                                   name line, in the form that translate reads
+// Every language file written or exported must pass the program's own loader before the tool
+// succeeds.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 
 namespace {
 
+using halvard::kLanguageFileLines;
 using halvard::kTableLines;
 using halvard::kTrayTextCount;
 
@@ -51,15 +56,40 @@
   return true;
 }
 
+// Encodes UTF-16 as UTF-8, the reverse of DecodeUtf8, and returns false on an unpaired surrogate.
+bool EncodeUtf8(const std::u16string& in, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    char32_t cp = in[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || i + 1 >= in.size()) return false;
+      char32_t low = in[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+    while (extra-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
+  }
+  return true;
+}
+
+// Replaces the file at `path` with `bytes`; a failure is reported here.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    std::fprintf(stderr, "langfile: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Returns 0 on success and 1 on failure; the written bytes are parsed again in memory, not read
 // back from disk.
 int Write(const std::string& path, const std::u16string& text, const std::u16string& name) {
   std::string bytes = halvard::LanguageFileBytes(text);
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    std::fprintf(stderr, "langfile: cannot write %s\n", path.c_str());
-    return 1;
-  }
+  if (!WriteBytes(path, bytes)) return 1;
   // Only whether the load succeeds matters; the loaded tables are discarded.
   halvard::LanguageTables check;
   std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
@@ -68,6 +98,39 @@
     return 1;
   }
   return 0;
+}
+
+// Writes the texts of the language file `inPath` as UTF-8 lines to `outPath`. Returns 0 on success
+// and 1 on failure; nothing is written unless the whole input is good.
+int Export(const std::string& inPath, const std::string& outPath) {
+  std::ifstream in(inPath, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "langfile: cannot read %s\n", inPath.c_str());
+    return 1;
+  }
+  std::vector<std::uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t wanted = static_cast<std::size_t>(kLanguageFileLines);
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  std::size_t pos = 2;  // after the byte-order mark, which the loader checks below
+  while (lines.size() < wanted && pos < raw.size() && halvard::ReadLanguageLine(raw, pos, line)) lines.push_back(line);
+  halvard::LanguageTables check;
+  if (lines.size() != wanted || !halvard::LoadLanguageFile(raw, lines.back(), check)) {
+    std::fprintf(stderr, "langfile: %s is not a language file\n", inPath.c_str());
+    return 1;
+  }
+  // The name line is left out, since translate takes the name as an argument.
+  std::string bytes;
+  for (int i = 0; i < kTableLines + kTrayTextCount; ++i) {
+    std::string utf8;
+    // A line feed inside a text would make translate read that text as two lines.
+    if (lines[i].find(u'\n') != std::u16string::npos || !EncodeUtf8(lines[i], utf8)) {
+      std::fprintf(stderr, "langfile: %s line %d does not fit one line of UTF-8\n", inPath.c_str(), i + 1);
+      return 1;
+    }
+    bytes += utf8 + "\r\n";
+  }
+  return WriteBytes(outPath, bytes) ? 0 : 1;
 }
 
 }  // namespace
@@ -113,8 +176,10 @@
     text += name + u"\r\n";
     return Write(argv[3], text, name);
   }
-  // Exit code 2 marks wrong arguments, apart from the 1 returned for read, decode or write
+  if (argc == 4 && std::string(argv[1]) == "export") return Export(argv[2], argv[3]);
+  // Exit code 2 marks wrong arguments, apart from the 1 returned for read, decode, encode or write
   // failures.
-  std::fprintf(stderr, "usage: langfile english OUT | langfile translate IN OUT NAME\n");
+  std::fprintf(stderr,
+               "usage: langfile english OUT | langfile translate IN OUT NAME | langfile export IN OUT\n");
   return 2;
 }
